Checking the -wal file's checksums in file_kind.cpp is repetitive and easy to get wrong. The running sums and the word order are separate variables that every call has to pass along. The choice between big-endian and little-endian words is written twice in the loop, and the comparison with the stored pair is spelled out once for the log's header and once for its frames. Please keep the checksum's state and its rules in one place, so that header and frames cannot drift apart. Which logs and frames are accepted must not change.

The log's checksum is a chain: the sums start at zero, run over the first 24 bytes of the log's header, and then carry on through each frame. At present that chain has no home of its own. `checksum` is a free function that takes the data, its size, `bigEndianWords` and a bare `uint32_t sum[2]`, and it updates the array in place. `pageOneInLog` owns both the flag and the array and has to hand the same two to three separate calls.

The repetition has two forms. Inside the loop, the ternary on `bigEndianWords` is written once for the first word and once for the second, with only the offset differing. Outside it, the comparison of `sum[0]` and `sum[1]` with two stored words is written once at `header + 24` and `header + 28`, and again at `frame.data() + 16` and `frame.data() + 20`. A slip in one of these offsets, or in one branch of a ternary, makes valid frames look invalid, and the loop then simply stops early without saying anything.

There is also a rule that the present lines only imply. The words summed follow the order given by the lowest bit of `magic`, but the stored pair is read with `bigEndian32` in both comparisons, whatever that bit says. Someone tidying the code could easily "correct" the comparison to use `bigEndianWords`. I want that rule stated in one comment, next to the one comparison it governs.

So I put the two sums and the word order into a small class, `LogChecksum`, with `add` to carry the sums on and `matches` to compare them with a stored pair. The order is fixed at construction, so no call can pass a different one halfway through the chain, and the sums start at zero by their initializers. A helper that only compared the pair would be smaller, but it would leave the array and the flag travelling through every call, which is the larger part of the awkwardness.

I also consider storing a pointer to `bigEndian32` or `littleEndian32` in the class instead of the flag. It would remove the ternary's condition from each word, but an indirect call for each word is probably harder for a compiler to inline, and this loop runs over the whole content of every frame it checks. A private `word` function with the ternary keeps direct calls and still writes the choice once.

The arithmetic has to keep its order: the first sum takes in the first word and the old second sum, and the second sum then takes in the second word and the new first sum. Take the bytes 00 00 00 01 00 00 00 02 from zero sums. With big-endian words, the present function leaves 1 and 3, and `add` leaves 1 and 3 as well. Feeding the same eight bytes again gives 5 and 10 in both forms. With little-endian words, one pass gives 0x01000000 and 0x03000000 either way.

For the comparison, suppose the sums stand at 5 and 10 and the stored bytes are 00 00 00 05 00 00 00 0B. The present condition finds 10 different from 11 and leaves the loop; `matches` answers false, and the loop breaks at the same point. In the header's case the same answer leads to `return false`, as it does now. The unsigned wrap-around is unaffected, because the members are still `uint32_t`. The checks on `pageSize` also stay ahead of the header's checksum, and the frame's salt comparison stays ahead of its sums, so a frame of an older generation still ends the loop before it is summed.

Nothing changes for callers. `openFile` reaches this code through `refuseForeign` when no other handle of the process has the file open, and its answers stay the same. Tests should pin the chain's behaviour with logs of both word orders: one whose header and frames are sound, one with a damaged byte in the header, and one whose second frame is damaged after a committed first frame holding page 1, where the first frame's page must still be the one used.

@@ -65,15 +65,30 @@
     return read;
 }
 
-// The log's running checksum over data (a multiple of 8 bytes), words in the order the log says.
-void checksum(const unsigned char* data, size_t size, bool bigEndianWords, uint32_t sum[2]) {
-    for (size_t i = 0; i + 8 <= size; i += 8) {
-        const uint32_t first = bigEndianWords ? bigEndian32(data + i) : littleEndian32(data + i);
-        const uint32_t second = bigEndianWords ? bigEndian32(data + i + 4) : littleEndian32(data + i + 4);
-        sum[0] += first + sum[1];
-        sum[1] += second + sum[0];
+// The log's running checksum: its two sums so far, over words in the order the log says.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+    // Carries the sums on over data (a multiple of 8 bytes).
+    void add(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            first_ += word(data + i) + second_;
+            second_ += word(data + i + 4) + first_;
+        }
     }
-}
+    // Whether the sums are the pair stored there: big-endian, whatever the order of the words.
+    bool matches(const unsigned char* stored) const {
+        return first_ == bigEndian32(stored) && second_ == bigEndian32(stored + 4);
+    }
+
+private:
+    uint32_t word(const unsigned char* bytes) const {
+        return bigEndianWords_ ? bigEndian32(bytes) : littleEndian32(bytes);
+    }
+
+    bool bigEndianWords_;
+    uint32_t first_ = 0, second_ = 0;
+};
 
 // Page 1 as the log's last commit left it, when a frame of a committed transaction holds it.
 bool pageOneInLog(const std::string& path, PageHead& head) {
@@ -82,12 +97,11 @@
     if (!log.file || log.read(0, header, kWalHeader) != kWalHeader) return false;
     const uint32_t magic = bigEndian32(header);
     if ((magic & ~1u) != kWalMagic) return false;
-    const bool bigEndianWords = magic & 1u;
     const uint32_t pageSize = bigEndian32(header + 8);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1))) return false;
-    uint32_t sum[2] = {0, 0};
-    checksum(header, 24, bigEndianWords, sum);
-    if (sum[0] != bigEndian32(header + 24) || sum[1] != bigEndian32(header + 28)) return false;
+    LogChecksum running((magic & 1u) != 0);
+    running.add(header, 24);
+    if (!running.matches(header + 24)) return false;
     std::vector<unsigned char> frame(kFrameHeader + pageSize);
     bool found = false;
     PageHead pending{};
@@ -96,9 +110,9 @@
         if (log.read(offset, frame.data(), frame.size()) != frame.size()) break;
         // A frame of this generation of the log, whose checksum carries on the chain.
         if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
-        checksum(frame.data(), 8, bigEndianWords, sum);
-        checksum(frame.data() + kFrameHeader, pageSize, bigEndianWords, sum);
-        if (sum[0] != bigEndian32(frame.data() + 16) || sum[1] != bigEndian32(frame.data() + 20)) break;
+        running.add(frame.data(), 8);
+        running.add(frame.data() + kFrameHeader, pageSize);
+        if (!running.matches(frame.data() + 16)) break;
         if (bigEndian32(frame.data()) == 1) {
             std::memcpy(pending.data(), frame.data() + kFrameHeader, kPageHead);
             pendingFound = true;
